`fetch` does everything about one request in a single long coroutine: setting up cancellation, sending, resending, checking the status and headers, and reading the body. Its state is held twice, in locals and in an `Exchange` reached through `void*`, and the body phase needs a dummy time limit just to report errors. That makes the resend and timeout rules hard to follow and easy to break. Split the work into separate steps around one owner of the request's state. Callers must notice nothing: the same answers, error kinds and texts, time limits, resend rule and behaviour at close.

`fetch` is one coroutine that covers the whole life of a request. It builds the message, picks the session, creates the cancellable, refuses to start at close, registers a shutdown hook, arms the time limits and loops over sends. Then it fills in the response, compares Content-Length with `maxBodyBytes`, and loops over reads. Each part is reasonable, but they share a dozen locals, and a reader must keep all of them in mind to check any single rule.

The clearest symptom is the duplicated state. `Exchange` holds raw pointers to the session, message, stream and cancellable, while `fetch` holds the owning pointers to the same objects. After a resend, `message` is replaced and `exchange.message` must be reassigned by hand. Once the headers are in, `exchange.stream` must be set by hand from `stream`. If the first assignment were forgotten, the next send would use a message that has already been released.

The second symptom is the `void*` in `startSend` and `startRead`. Both cast their `context` back to `Exchange*`, although their only callers are lambdas in `fetch` that pass `&exchange`. `AsyncCall` takes a `std::function`, so a capturing lambda can call libsoup or GIO directly. The untyped parameter buys nothing and hides type errors from the compiler.

The third symptom is `Deadline none(std::chrono::milliseconds(0), ...)`. `failFetch` wants both a whole-request limit and a headers limit, but the headers limit goes out of scope once the headers have arrived. The body loop therefore builds a zero limit only to fill the parameter. What the code means is that no headers limit exists any more, and the state should be able to say so.

I make `Exchange` the single owner of a request's state and give it three steps: `send`, `head` and `readBody`. `fetch` keeps the fake check, constructs the exchange and runs the steps in order. Free coroutines that receive the pieces as parameters would also shorten `fetch`, but each would need the message, session, cancellable, both limits and the request. That moves the long parameter list of `failFetch` into more places. A class fits because every step works on the same objects.

The order of destruction matters, so I declare the members in the order in which the locals are created today, except that the headers limit comes before the stream. The message, session and cancellable come first, then `cancelOnExit_`, then the shutdown hook, then the limits, then the stream. Members are destroyed in reverse, so the stream, the timers and the hook are gone before the cancel on exit runs, and the cancellable is still alive when it does. A cancel in `~Exchange` would look simpler, but it would run before any member is destroyed, which is a different order from today's. I keep `CancelOnExit` for that reason.

Destroying the coroutine early needs the same care. If `fetch` is destroyed while a read is pending, the temporary `Task` from `readBody` goes first. It destroys the inner frame, and with it the `AsyncCall`, which marks its state as abandoned. Only then do the response and the exchange go, and the cancel fires. The late callback therefore frees the state and resumes nothing, just as it does with one flat coroutine.

The check at close has a fixed place as well. Today an invalid URL fails in `newMessage` before `shuttingDown()` is asked, and the check comes before the `ShutdownHook` is registered. I keep both facts by putting the check in a small helper, `newCancellable`, which the constructor's initialiser list calls after the message and session are made and before the hook. A check in the constructor body would come after the hook is registered, and registering one while a shutdown is in progress is something I would rather not begin doing.

For the headers limit I use `std::optional<Deadline>`. It is constructed in place, which suits a type that is not copyable and probably hands its own address to a timer. `send` resets it once the stream is there, so the limit stops at the same moment as it does now at the end of its block. `fail` then tests `headers_ && headers_->fired()`. Inside the send loop the optional is always engaged, so the resend condition can read `headers_->fired()` directly.

Take a request with `timeout` 30000 ms and `headersTimeout` 200 ms to a peer that stays silent. Today the headers limit cancels the send, no stream comes back, and the resend is refused because `headers.fired()` is true. `failFetch` then throws a Timeout reading "Failed to fetch: no response headers within 200 ms". Under the new code the same condition, read from `headers_`, leads to `fail` and to the same kind and text. If the headers arrive but the body stalls, `headers_` is empty. In that case `whole_` fires, and the message is "Failed to fetch: no complete answer within 30000 ms", as it is now.

The body limit is tested in two places, each with its own guard for `maxBodyBytes` being zero. I fold both into `checkBodySize`, which returns when the limit is zero or the size does not exceed it, and otherwise throws the existing BodyTooLarge error. With `maxBodyBytes` 1000, an announced Content-Length of 1500 fails before any read, now and afterwards, with "Response body exceeds 1000 bytes". A body of exactly 1000 bytes passes both ways, because the comparison today is strictly greater, and 1001 bytes met while reading fails.

The resend rule itself does not move. `send` gives up if the request has already been resent, if either limit has fired, or if `resendable` says no. Otherwise it sets `resent_`, builds a message for a fresh connection and loops. Since the lambda reads `message_` when each send starts, the second send cannot pick up the first message. Both limits are armed in the constructor, directly before the first send, so a resend does not stretch them. `head` copies `resent_` into the response, which callers probably rely on when they read a refusal of a submission.

Splitting the work costs two more coroutine frames per request, one for `send` and one for `readBody`. I do not add one per chunk, since `readBody` awaits each `AsyncCall` directly inside its loop. Errors thrown in `send` or `readBody` are stored in that step's promise and rethrown in `fetch`, so an `HttpError` reaches the caller with its kind and message intact. Next to a network round trip, the extra allocations do not matter.

The public interface in the header stays as it is, so callers compile and behave as before. Tests should pin the points where the steps meet: a stalled body reported as the whole limit after a headers limit was set, and bodies one byte either side of `maxBodyBytes`. They should also cover a POST whose kept connection closes, which must come back once with `resent` true, and a fetch begun after `beginShutdown`, which must fail with "Failed to fetch: cancelled at close". Destroying a `fetch` task in the middle of a body is worth running under a memory checker, because that path depends on the member order.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/async_call.hpp"
 #include "platform/glib_ptr.hpp"
@@ -47,24 +49,33 @@
   ~CancelOnExit() { g_cancellable_cancel(cancellable); }
 };
 
-struct Exchange {
-  SoupSession* session;
-  SoupMessage* message;
-  GInputStream* stream;
-  GCancellable* cancellable;
+// One request on its way to its answer: `send`, then `head`, then `readBody`. The request must
+// outlive it. The order of the members matters: the stream, the timers and the hook go before
+// what is still pending is cancelled.
+class Exchange {
+ public:
+  explicit Exchange(const HttpRequest& request);
+
+  Task<void> send();                       // ends once status and headers are there
+  HttpResponse head() const;               // status and headers, the body still empty
+  Task<void> readBody(std::string& body);  // appends the body up to its end
+
+ private:
+  [[noreturn]] void fail(const GErrorPtr& error) const;
+  void checkBodySize(std::size_t size) const;
+
+  const HttpRequest& request_;
+  GObjectPtr<SoupMessage> message_;
+  GObjectPtr<SoupSession> session_;
+  GObjectPtr<GCancellable> cancellable_;
+  CancelOnExit cancelOnExit_;
+  detail::ShutdownHook atClose_;
+  // Both limits count from the first send: a resend never stretches them.
+  Deadline whole_;
+  std::optional<Deadline> headers_;  // empty once the headers are there
+  GObjectPtr<GInputStream> stream_;
+  bool resent_ = false;
 };
-
-void startSend(void* context, GAsyncReadyCallback callback, gpointer data) {
-  auto* x = static_cast<Exchange*>(context);
-  soup_session_send_async(x->session, x->message, G_PRIORITY_DEFAULT, x->cancellable, callback,
-                          data);
-}
-
-void startRead(void* context, GAsyncReadyCallback callback, gpointer data) {
-  auto* x = static_cast<Exchange*>(context);
-  g_input_stream_read_bytes_async(x->stream, kReadChunk, G_PRIORITY_DEFAULT, x->cancellable,
-                                  callback, data);
-}
 
 std::string ms(std::chrono::milliseconds d) {
   return std::to_string(d.count()) + " ms";
@@ -72,19 +83,20 @@
 
 constexpr const char* kClosed = "Failed to fetch: cancelled at close";
 
-[[noreturn]] void failFetch(const GErrorPtr& error, const Deadline& whole, const Deadline& headers,
-                            const HttpRequest& request) {
+void Exchange::fail(const GErrorPtr& error) const {
   if (shuttingDown()) throw HttpError(HttpError::Kind::NoAnswer, kClosed);
-  if (whole.fired())
+  if (whole_.fired())
     throw HttpError(HttpError::Kind::Timeout,
-                    "Failed to fetch: no complete answer within " + ms(request.timeout));
-  if (headers.fired())
+                    "Failed to fetch: no complete answer within " + ms(request_.timeout));
+  if (headers_ && headers_->fired())
     throw HttpError(HttpError::Kind::Timeout,
-                    "Failed to fetch: no response headers within " + ms(request.headersTimeout));
+                    "Failed to fetch: no response headers within " + ms(request_.headersTimeout));
   throw HttpError(HttpError::Kind::NoAnswer, std::string("Failed to fetch: ") + error->message);
 }
 
-[[noreturn]] void failTooLarge(std::size_t limit) {
+void Exchange::checkBodySize(std::size_t size) const {
+  const std::size_t limit = request_.maxBodyBytes;
+  if (limit == 0 || size <= limit) return;
   throw HttpError(HttpError::Kind::BodyTooLarge,
                   "Response body exceeds " + std::to_string(limit) + " bytes");
 }
@@ -195,75 +207,87 @@
   return kept && nothingArrived;
 }
 
-}  // namespace
-
-Task<HttpResponse> fetch(HttpRequest request) {
-  if (fetchFake()) co_return fetchFake()(request);
-  // What may not be sent twice never goes on a kept connection the peer may be closing.
-  GObjectPtr<SoupMessage> message = newMessage(request, request.oneShot);
-  GObjectPtr<SoupSession> session(sessionFor(message.get()));
-  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-  CancelOnExit cancelOnExit{cancellable.get()};
+// Fails once the program is closing, before a hook is registered or a timer armed.
+GObjectPtr<GCancellable> newCancellable() {
   if (shuttingDown()) throw HttpError(HttpError::Kind::NoAnswer, kClosed);
-  detail::ShutdownHook atClose([c = cancellable.get()] { g_cancellable_cancel(c); });
-
-  Exchange exchange{session.get(), message.get(), nullptr, cancellable.get()};
-  // Both limits count from the first send: a resend never stretches them.
-  Deadline whole(request.timeout, cancellable.get());
-  GObjectPtr<GInputStream> stream;
-  bool resent = false;
-  {
-    Deadline headers(request.headersTimeout, cancellable.get());
-    for (;;) {
-      GErrorPtr error;
-      {
-        GError* raw = nullptr;
-        auto result = co_await AsyncCall(
-            [&](GAsyncReadyCallback cb, gpointer data) { startSend(&exchange, cb, data); });
-        stream.reset(soup_session_send_finish(session.get(), result.get(), &raw));
-        error.reset(raw);
-      }
-      if (stream) break;
-      if (resent || whole.fired() || headers.fired() ||
-          !resendable(message.get(), error.get(), request))
-        failFetch(error, whole, headers, request);
-      resent = true;
-      message = newMessage(request, true);
-      exchange.message = message.get();
+  return GObjectPtr<GCancellable>(g_cancellable_new());
+}
+
+// What may not be sent twice never goes on a kept connection the peer may be closing.
+Exchange::Exchange(const HttpRequest& request)
+    : request_(request),
+      message_(newMessage(request, request.oneShot)),
+      session_(sessionFor(message_.get())),
+      cancellable_(newCancellable()),
+      cancelOnExit_{cancellable_.get()},
+      atClose_([c = cancellable_.get()] { g_cancellable_cancel(c); }),
+      whole_(request.timeout, cancellable_.get()),
+      headers_(std::in_place, request.headersTimeout, cancellable_.get()) {}
+
+Task<void> Exchange::send() {
+  for (;;) {
+    GErrorPtr error;
+    {
+      GError* raw = nullptr;
+      auto result = co_await AsyncCall([this](GAsyncReadyCallback callback, gpointer data) {
+        soup_session_send_async(session_.get(), message_.get(), G_PRIORITY_DEFAULT,
+                                cancellable_.get(), callback, data);
+      });
+      stream_.reset(soup_session_send_finish(session_.get(), result.get(), &raw));
+      error.reset(raw);
     }
-  }
-
+    if (stream_) break;
+    if (resent_ || whole_.fired() || headers_->fired() ||
+        !resendable(message_.get(), error.get(), request_))
+      fail(error);
+    resent_ = true;
+    message_ = newMessage(request_, true);
+  }
+  headers_.reset();
+}
+
+HttpResponse Exchange::head() const {
   HttpResponse response;
-  response.resent = resent;
-  response.status = soup_message_get_status(message.get());
-  auto* responseHeaders = soup_message_get_response_headers(message.get());
+  response.resent = resent_;
+  response.status = soup_message_get_status(message_.get());
+  auto* responseHeaders = soup_message_get_response_headers(message_.get());
   response.headers = headersOf(responseHeaders);
-  if (request.maxBodyBytes &&
-      soup_message_headers_get_encoding(responseHeaders) == SOUP_ENCODING_CONTENT_LENGTH &&
-      static_cast<std::size_t>(soup_message_headers_get_content_length(responseHeaders)) >
-          request.maxBodyBytes)
-    failTooLarge(request.maxBodyBytes);
-
-  exchange.stream = stream.get();
-  Deadline none(std::chrono::milliseconds(0), cancellable.get());
+  if (soup_message_headers_get_encoding(responseHeaders) == SOUP_ENCODING_CONTENT_LENGTH)
+    checkBodySize(
+        static_cast<std::size_t>(soup_message_headers_get_content_length(responseHeaders)));
+  return response;
+}
+
+Task<void> Exchange::readBody(std::string& body) {
   for (;;) {
     GErrorPtr error;
     GBytesPtr chunk;
     {
       GError* raw = nullptr;
-      auto result = co_await AsyncCall(
-          [&](GAsyncReadyCallback cb, gpointer data) { startRead(&exchange, cb, data); });
-      chunk.reset(g_input_stream_read_bytes_finish(stream.get(), result.get(), &raw));
+      auto result = co_await AsyncCall([this](GAsyncReadyCallback callback, gpointer data) {
+        g_input_stream_read_bytes_async(stream_.get(), kReadChunk, G_PRIORITY_DEFAULT,
+                                        cancellable_.get(), callback, data);
+      });
+      chunk.reset(g_input_stream_read_bytes_finish(stream_.get(), result.get(), &raw));
       error.reset(raw);
     }
-    if (!chunk) failFetch(error, whole, none, request);
+    if (!chunk) fail(error);
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
     if (size == 0) break;
-    response.body.append(data, size);
-    if (request.maxBodyBytes && response.body.size() > request.maxBodyBytes)
-      failTooLarge(request.maxBodyBytes);
-  }
+    body.append(data, size);
+    checkBodySize(body.size());
+  }
+}
+
+}  // namespace
+
+Task<HttpResponse> fetch(HttpRequest request) {
+  if (fetchFake()) co_return fetchFake()(request);
+  Exchange exchange(request);
+  co_await exchange.send();
+  HttpResponse response = exchange.head();
+  co_await exchange.readBody(response.body);
   co_return response;
 }
 
